When memory runs out while a text, literal or start set is being added, or while a whole table is being copied in, SyntaxTableBuffer can be left with indexes that disagree with its tables. The failed item is then found again although it was never stored, or stored a second time under another index, and a later grammar line silently gets the wrong rule name or start set. A failed addition or copy should throw as it does today but leave the contents as they were, so a retry gives a correct result. Successful calls must return the same indexes and offsets.

The job of SyntaxTableBuffer is to keep flat tables and the indexes beside them in agreement. AddText, AddLiteral, AddStartSet and Assign each change several containers in turn, and most of those steps can allocate. If an allocation in the middle throws, the earlier steps stay done and the later ones never happen. The exception reaches the caller, but the buffer is still there and still answers lookups, now with wrong results.

AddStartSet shows the cause most clearly. Its try_emplace records the key with the index startSets.size(), and only then does it push the set and append its words. Suppose startSets holds just the empty set and I add a set with tokenKinds 0x02 and no bits. The map records index 1, and then push_back throws. A retry finds the key and returns 1, although startSets still has one entry.

It gets worse when another set follows. Adding tokenKinds 0x04 after that failure also offers index 1, because the size is still 1, and this time the push succeeds. Now the keys for 0x02 and 0x04 both lead to index 1, which holds 0x04. An element that should accept names would be tested against the set for numbers, and nothing would report it.

AddText has the same order of steps. With texts of size 1, a new 40-character name is recorded at offset 1 before texts.append runs. If the append throws, the next call for that name returns offset 1, where no text lies, and the next different text is placed at offset 1 as well. A failure in push_back would instead leave the characters without their zero byte, so the following text would run into them.

AddLiteral fails in a different way. It pushes the literal into literals first and grows the slots afterwards. For a first literal of at most 8 characters the slot count goes from 0 to 16, and if that allocation throws, literal 0 exists but no slot leads to it. FindLiteral answers from the slots, so a retry most likely finds nothing and adds the same text as literal 1. Literals are compared by index, so two indexes for one text break that comparison.

The remedy I prefer is to do everything that can throw before anything becomes observable. In the three Add methods this means reserving room in the tables first, then inserting into the index, and only then appending. Inserting a single node into std::map or std::unordered_map either succeeds or leaves the map unchanged, so the index insertion can safely be the last step that throws. The appends that follow fit in the reserved capacity and copy plain data.

The alternative would be to keep the present order and undo the steps in a catch block. That needs separate undo code in each method, and for AddLiteral it would have to remove a literal that may already have been stored. Reserving first needs no undo at all. It does cost a second lookup when a text or start set is new, since I search before I insert, but I accept that because the search for a known item still costs one lookup.

Calling reserve with the exact size on every append would be a mistake, because many implementations then reallocate on each call and adding a grammar line by line becomes quadratic. So I want a small helper, ReserveMore, that does nothing while the capacity suffices and otherwise asks for at least twice the present capacity. It works for both std::vector and std::string, so the texts, literals, start sets and literal words can all share it.

In AddLiteral the slot count has to be computed before the literal is stored, and that is possible because the calculation uses only literalTextCount, the text's size and the number of slots. I then reserve one literal and count slots, and call AddText as the last step that can fail. When ResizeLiteralSlots later assigns count slots, they fit in the reserved storage. The count itself is unchanged: with 5 prefixes in 16 slots, a 4-character literal still gives 18 and therefore 32.

Reserving brings one new hazard in AddText. The caller may pass a view into texts itself, and growing texts would leave that view dangling before the append. I therefore build the key string first and append from the key stored in the map, which no reallocation of texts can move. AddLiteral uses only text.size() after calling AddText, and the size stays valid whatever happens to the characters.

Assign replaces its tables one after another, so a failure halfway leaves, for example, new rules beside old texts. Reserving would be clumsy here because the maps are rebuilt entry by entry. Instead I fill a separate SyntaxTableBuffer and move it over this one at the end. The move only hands over container storage, so it does not allocate, and until then this buffer is untouched. For a while both copies are in memory, which should be acceptable for tables of a grammar's size.

Building aside also makes it valid to pass Assign a view of the very buffer being assigned. Today rules.assign would then receive iterators into rules itself, which std::vector does not allow. The rest of Assign keeps its meaning: the slots are copied as they stand, literalTextCount is taken from the copied slots, and each text must still end in a zero byte, so the comment about that stays true.

One point about views needs care. After a failed Add the contents are the same, but a reserve may already have moved a table's storage, so a SyntaxTable taken before the call should not be used after it. Views are valid only until the tables next change, and callers take a fresh view where they need one, so I expect no trouble, but a test has to take its view again after the exception.

A test should replace the allocation function with one that fails on the n-th request, and run each operation for n from 1 upwards until it succeeds. After each failure the tables should equal a copy of their earlier contents, and a plain retry should give the index that an undisturbed buffer gives. In the start set example that means 0x02 gets index 1 on the retry and 0x04 gets index 2. Assigning a buffer from its own view, and adding a text that is a part of a stored one, deserve a case each.

@@ -3,14 +3,26 @@
  * find an equal text, literal or start set again. Literals enter the slots prefix by prefix,
  * through the lookups that SyntaxTable offers on a view of the current vectors. The Add methods
  * only append, so an index or offset they return holds until the tables are cleared or assigned.
+ * When memory runs out, they and Assign throw and leave the tables and indexes as they were.
  */
 #include "language/SyntaxTableBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMinimumLiteralSlots = 16;
+
+// Makes room for count more entries, so that appending them cannot throw. The capacity at least
+// doubles when it grows, which keeps appending piece by piece linear.
+template <typename Table>
+void ReserveMore(Table& table, std::size_t count) {
+    const std::size_t needed = table.size() + count;
+    if (needed > table.capacity()) {
+        table.reserve(std::max(needed, table.capacity() * 2));
+    }
+}
 
 }  // namespace
 
@@ -39,49 +51,59 @@
 }
 
 void SyntaxTableBuffer::Assign(const SyntaxTable& table) {
-    rules.assign(table.rules.begin(), table.rules.end());
-    alternatives.assign(table.alternatives.begin(), table.alternatives.end());
-    elements.assign(table.elements.begin(), table.elements.end());
-    literals.assign(table.literals.begin(), table.literals.end());
-    literalSlots.assign(table.literalSlots.begin(), table.literalSlots.end());
+    // The copy is built aside and moved over this buffer at the end, so a failure changes nothing
+    // here and the table may be a view of this very buffer.
+    SyntaxTableBuffer copy;
+    copy.rules.assign(table.rules.begin(), table.rules.end());
+    copy.alternatives.assign(table.alternatives.begin(), table.alternatives.end());
+    copy.elements.assign(table.elements.begin(), table.elements.end());
+    copy.literals.assign(table.literals.begin(), table.literals.end());
+    copy.literalSlots.assign(table.literalSlots.begin(), table.literalSlots.end());
     // The slots are copied as they stand, so the count that decides when they must grow is taken
     // from them.
-    literalTextCount = static_cast<std::size_t>(std::count_if(
-        literalSlots.begin(), literalSlots.end(),
+    copy.literalTextCount = static_cast<std::size_t>(std::count_if(
+        copy.literalSlots.begin(), copy.literalSlots.end(),
         [](const SyntaxLiteralSlot& slot) { return slot.literal != SyntaxLiteralSlot::kEmpty; }));
-    texts.assign(table.texts);
-    textOffsets.clear();
+    copy.texts.assign(table.texts);
+    copy.textOffsets.clear();
     // Each text must end in a zero byte: without the last one, find would give npos and end + 1
     // would wrap to 0, starting the walk over.
-    for (std::size_t offset = 0; offset < texts.size();) {
-        const std::size_t end = texts.find('\0', offset);
-        textOffsets.emplace(texts.substr(offset, end - offset), static_cast<uint32_t>(offset));
+    for (std::size_t offset = 0; offset < copy.texts.size();) {
+        const std::size_t end = copy.texts.find('\0', offset);
+        copy.textOffsets.emplace(copy.texts.substr(offset, end - offset),
+                                 static_cast<uint32_t>(offset));
         offset = end + 1;
     }
-    startSets.assign(table.startSets.begin(), table.startSets.end());
-    literalWords.assign(table.literalWords.begin(), table.literalWords.end());
-    startSetIndexes.clear();
-    for (std::size_t index = 0; index < startSets.size(); ++index) {
-        const SyntaxStartSet& set = startSets[index];
-        const auto words = literalWords.begin() + set.words;
+    copy.startSets.assign(table.startSets.begin(), table.startSets.end());
+    copy.literalWords.assign(table.literalWords.begin(), table.literalWords.end());
+    copy.startSetIndexes.clear();
+    for (std::size_t index = 0; index < copy.startSets.size(); ++index) {
+        const SyntaxStartSet& set = copy.startSets[index];
+        const auto words = copy.literalWords.begin() + set.words;
         // The key holds the words themselves, not their place, so that AddStartSet recognises a
         // copied set.
-        startSetIndexes.emplace(
+        copy.startSetIndexes.emplace(
             StartSetKey{set.tokenKinds, set.firstWord, {words, words + set.wordCount}},
             static_cast<uint32_t>(index));
     }
+    *this = std::move(copy);
 }
 
 uint32_t SyntaxTableBuffer::AddText(std::string_view text) {
-    // The offset offered is the present end of the texts, where a new text is then appended; a
-    // known text keeps the offset it has.
-    const auto [entry, added] =
-        textOffsets.try_emplace(std::string(text), static_cast<uint32_t>(texts.size()));
-    if (added) {
-        texts.append(text);
-        texts.push_back('\0');
-    }
-    return entry->second;
+    std::string key(text);
+    const auto known = textOffsets.find(key);
+    if (known != textOffsets.end()) {
+        return known->second;
+    }
+    // A new text goes to the present end of the texts. Its room is made before it is indexed, so
+    // that the index never names a text that could not be stored.
+    const auto offset = static_cast<uint32_t>(texts.size());
+    ReserveMore(texts, key.size() + 1);
+    const auto entry = textOffsets.emplace(std::move(key), offset).first;
+    // The parameter may view the texts, which may just have moved, so the index's copy is read.
+    texts.append(entry->first);
+    texts.push_back('\0');
+    return offset;
 }
 
 uint32_t SyntaxTableBuffer::AddLiteral(std::string_view text) {
@@ -90,9 +112,6 @@
         return found;
     }
     const auto literal = static_cast<uint32_t>(literals.size());
-    // The literal must be in its table before any prefix is inserted, because InsertLiteralText
-    // reads the text back from there.
-    literals.push_back(SyntaxLiteral{AddText(text), static_cast<uint32_t>(text.size())});
     std::size_t count = std::max(literalSlots.size(), kMinimumLiteralSlots);
     // Counts every prefix as new, which is the worst case, and keeps at least half the slots
     // empty: with 5 prefixes held in 16 slots, a literal of 4 characters gives 18, so the count
@@ -100,6 +119,13 @@
     while ((literalTextCount + text.size()) * 2 > count) {
         count *= 2;
     }
+    // With this room made, AddText is the last step that can throw, so a literal never stands in
+    // its table without its prefixes in the slots.
+    ReserveMore(literals, 1);
+    literalSlots.reserve(count);
+    // The literal must be in its table before any prefix is inserted, because InsertLiteralText
+    // reads the text back from there.
+    literals.push_back(SyntaxLiteral{AddText(text), static_cast<uint32_t>(text.size())});
     // This also holds for the first literal, when there are no slots yet. Resizing inserts the new
     // literal with the rest.
     if (count != literalSlots.size()) {
@@ -164,17 +190,22 @@
         key.firstWord = firstWord + static_cast<uint32_t>(first - bits.begin());
         key.words.assign(first, last);
     }
-    const auto [entry, added] =
-        startSetIndexes.try_emplace(std::move(key), static_cast<uint32_t>(startSets.size()));
-    if (added) {
-        // The local key has been moved into the map, so its words are read from there.
-        const StartSetKey& stored = entry->first;
-        // The size of literalWords is taken before the append below, as that is where this set's
-        // words will start.
-        startSets.push_back(SyntaxStartSet{tokenKinds, stored.firstWord,
-                                           static_cast<uint32_t>(stored.words.size()),
-                                           static_cast<uint32_t>(literalWords.size())});
-        literalWords.insert(literalWords.end(), stored.words.begin(), stored.words.end());
-    }
-    return entry->second;
-}
+    const auto known = startSetIndexes.find(key);
+    if (known != startSetIndexes.end()) {
+        return known->second;
+    }
+    // Room is made before the set is indexed, so that the index never names a set that could not
+    // be stored.
+    const auto index = static_cast<uint32_t>(startSets.size());
+    ReserveMore(startSets, 1);
+    ReserveMore(literalWords, key.words.size());
+    // The local key is moved into the map, so its words are read from there.
+    const StartSetKey& stored = startSetIndexes.emplace(std::move(key), index).first->first;
+    // The size of literalWords is taken before the append below, as that is where this set's
+    // words will start.
+    startSets.push_back(SyntaxStartSet{tokenKinds, stored.firstWord,
+                                       static_cast<uint32_t>(stored.words.size()),
+                                       static_cast<uint32_t>(literalWords.size())});
+    literalWords.insert(literalWords.end(), stored.words.begin(), stored.words.end());
+    return index;
+}
